Line and circle crossings go missing when the ends of an arc are given outside the 0 to 2π range. An arc from -π/2 to π/2 loses its lower right quarter, and one from -π to π loses everything below the centre, although both are ordinary ways to write an arc. Please let the start and end angle be given in any turn, so that -π/2 to π/2 and 3π/2 to 5π/2 accept the same crossings. Arcs already given within 0 to 2π should keep their present results, including that an arc's own ends do not count and that equal ends mean an empty arc.

`IntersectLineCircle` decides whether a crossing counts by passing its bearing from the centre to `InsideArc`, together with the raw `StartAngle` and `EndAngle`. The bearing comes from `SegmentBearing`, which keeps its result in [0, 2π). `InsideArc` then compares the three numbers directly, and its own comment admits that angles are not reduced by 2π. The comparison is therefore right only when the caller happens to use the same range as `SegmentBearing`.

Nothing in `CircleEquation` enforces that range, since it copies both angles into the result as they are. An arc around the +X direction is naturally written as -π/2 to π/2, and anything computed with an arc tangent falls between -π and π. `MapLayerCrossings.cpp` passes its own start and end into `CircleEquation` and intersects the result with a line. I still have to check which range it uses there, but the geometry code should not depend on the answer.

Take the unit circle around the origin, the arc from -π/2 to π/2 and the line y = -0.5. The two crossings have bearings of about 5.760 on the right and 3.665 on the left. The right one belongs to the arc, but the present test asks whether -1.571 < 5.760 < 1.571, which is false, so its `Found` flag is cleared. With the arc from -π to π, both bearings are above π, so both crossings are lost although the arc covers the whole circle.

The opposite error exists too. For a start of 1 and an end of -1, the present code takes the branch for an end below the start and accepts any angle above 1. A bearing of 6 passes, although the counter-clockwise arc from 1 stops at the direction of -1, which is about 5.283. So the present code can accept a wrong crossing as well as miss a right one.

The obvious repair is to reduce both ends into [0, 2π) and keep the existing comparisons. That breaks for whole turns: 0 and 2π would both become 0, and equal ends mean an empty arc. An arc of almost a full turn has a similar weakness, because rounding during the reduction could swap the order of its ends and turn nearly everything into nearly nothing. The length of the arc has to be taken from the ends before any reduction.

I therefore describe the arc by its start and its sweep. When the end is above the start, the sweep is the plain difference, so -π to π keeps its full turn. Otherwise the difference is wrapped into [0, 2π), which gives 2π - 4 for an arc from 5 to 1 and 0 for equal ends. `InsideArc` then wraps the bearing minus the start into the same range and checks that this offset is above 0 and below the sweep. This replaces the two ordered cases with one rule, because passing through angle 0 is no longer special.

For the first example the sweep is about 3.142. The right crossing has an offset of 5.760 + 1.571 - 6.283, about 1.047, so it is found. The left crossing has an offset of about 5.236 and stays outside. For -π to π the sweep is one turn, the offsets are about 2.618 and 0.524, and both crossings are found. For the arc from 1 to -1 the sweep is about 4.283, and a bearing of 6 has an offset of 5, so it is now rejected.

The ends need care. An offset of 0 means the crossing lies in the direction of the start, which is outside for an arc of one turn or less. That keeps the present behaviour of 0 to 2π, where a bearing of 0 does not count, and gives -π to π the same treatment at π. If the sweep is more than one turn, as from -1 to 7, the arc passes over its start again, so that direction is inside. A NaN angle should still never be accepted, so I write the wrap to let NaN through, and the final comparison then fails.

The wrapping and the sweep stay in `Real`, as the rest of the arithmetic does, and the sweep is computed once per call because both crossings use the same arc. A named constant for a full turn is now needed in several places, so `SegmentBearing` uses it as well, with the same value it computes today. Coordinates of a rejected crossing are still kept, since only the `Found` flag is changed. The comments that describe the angles have to say that any turn is accepted.

A test should intersect one line with -π/2 to π/2 and with 3π/2 to 5π/2 and expect identical flags, then cover -π to π, 1 to -1 and -1 to 7. It should also pin the arcs that work today: 5 to 1 with bearings on both sides of 0, 0 to 2π with a crossing at bearing 0 left out, and equal ends giving nothing. Crossings placed exactly on other ends are poor test inputs, because the computed bearing can round to either side.

@@ -4,7 +4,8 @@
  * product and narrow only the stored result. Points become line coefficients in LineThroughPoints,
  * a centre and radius become circle coefficients in CircleEquation, and the two Intersect
  * functions work on those coefficients. IntersectLineCircle combines the quadratic solver,
- * SegmentBearing and InsideArc. No state is kept between calls.
+ * SegmentBearing and InsideArc. The ends of an arc may be given in any turn: -π/2 to π/2 and
+ * 3π/2 to 5π/2 are the same arc. No state is kept between calls.
  */
 #include "data/PlaneGeometry.h"
 
@@ -16,6 +17,7 @@
 
 using Real = long double;
 constexpr Real kPi = std::numbers::pi_v<long double>;
+constexpr Real kTurn = 2 * kPi;
 
 void SetPoint(TIntersectionResult& r, Real x, Real y, bool found) {
   r.X = static_cast<double>(x);
@@ -57,14 +59,36 @@
   return r;
 }
 
-// Whether angle lies strictly inside the counter-clockwise arc from start to end.
-bool InsideArc(double angle, double start, double end) {
-  if (end > start) return start < angle && angle < end;
-  // The arc passes through angle 0 here: from 5 to 1, both 6 and 0.5 are inside and 3 is not.
-  // Angles are not reduced by 2π, so both ends must use the same range as the angle tested.
-  if (end < start) return angle > start || angle < end;
-  // Equal ends describe an empty arc, not a full circle.
-  return false;
+// The same direction as angle, in [0, 2π). NaN stays NaN.
+Real WrapTurn(Real angle) {
+  Real a = std::fmod(angle, kTurn);
+  if (a < 0) a += kTurn;
+  // A remainder a hair below 0 can round to 2π itself when the turn is added; that is 0 again.
+  return a >= kTurn ? 0 : a;
+}
+
+// An arc as its start and the angle it covers counter-clockwise from there.
+struct ArcSpan {
+  Real start = 0;
+  Real sweep = 0;
+};
+
+// The sweep is taken before any angle is reduced, so -π to π stays one whole turn and does not
+// collapse into equal ends. An end below the start is reached in a later turn: from 5 to 1 the
+// sweep is 2π - 4. Equal ends describe an empty arc, not a full circle.
+ArcSpan MakeArcSpan(double start, double end) {
+  const Real difference = Real(end) - start;
+  return {start, difference > 0 ? difference : WrapTurn(difference)};
+}
+
+// Whether angle lies strictly inside the arc, whichever turn either of them is given in.
+bool InsideArc(double angle, const ArcSpan& arc) {
+  // Measured from the start, the arc is the open interval from 0 to its sweep, also when it passes
+  // through angle 0: from 5 to 1, both 6 and 0.5 are inside and 3 is not.
+  const Real offset = WrapTurn(Real(angle) - arc.start);
+  // The start itself is outside, unless the arc is longer than a turn and passes over it again.
+  if (offset == 0) return arc.sweep > kTurn;
+  return offset < arc.sweep;
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
 }
 
 // Expands (X - x)² + (Y - y)² = r² into coefficients: centre (1, 2) with r = 3 gives A = -2, B =
-// -4, C = -4. IntersectLineCircle gets the centre back as (-A/2, -B/2).
+// -4, C = -4. IntersectLineCircle gets the centre back as (-A/2, -B/2). The arc angles are stored
+// as given; they may lie in any turn.
 TCircle2D CircleEquation(const TTaggedPoint& centre, double r, double startAngle, double endAngle) {
   const Real x = centre.X;
   const Real y = centre.Y;
@@ -148,8 +173,8 @@
   if (dy >= 0) return ArcCosClamped(static_cast<double>(dx / d));
   if (dx >= 0) {
     // A direction a hair below +X can round to 2π itself; that is 0 in [0, 2π).
-    const double a = static_cast<double>(ArcSinClamped(static_cast<double>(dy / d)) + 2 * kPi);
-    return a < static_cast<double>(2 * kPi) ? a : 0.0;
+    const double a = static_cast<double>(ArcSinClamped(static_cast<double>(dy / d)) + kTurn);
+    return a < static_cast<double>(kTurn) ? a : 0.0;
   }
   // Both differences are negative here, so the division is defined and the quotient is positive.
   return static_cast<double>(std::atan(dy / dx) + kPi);
@@ -204,11 +229,11 @@
   }
 
   const TPoint2D centre{static_cast<double>(-ca / 2), static_cast<double>(-cb / 2)};
+  const ArcSpan arc = MakeArcSpan(circle.StartAngle, circle.EndAngle);
   // A crossing outside the arc loses only its Found flag and keeps its coordinates, and Second can
   // be found without First. Callers must therefore test each flag.
   for (TIntersectionResult* p : results) {
-    if (p->Found && !InsideArc(SegmentBearing(centre, TPoint2D{p->X, p->Y}), circle.StartAngle, circle.EndAngle))
-      p->Found = false;
+    if (p->Found && !InsideArc(SegmentBearing(centre, TPoint2D{p->X, p->Y}), arc)) p->Found = false;
   }
   return r;
 }
